The tar, the hunter, the shuttle and the four prizes look the same in every frame of an animation, while the head, the balls and the pillar already move. In a strip of several frames these pieces seem frozen, and a prize does little to catch the eye. Give each of them a small motion of its own that runs once through the cycle and joins up again at the end. It should suit the piece and leave a hunter's heading readable. A piece drawn as a single picture must look exactly as it does today.

`PiecePose` carries a frame number, a frame count and a heading, but several pieces make no use of the first two. `DrawTar`, `DrawShuttle` and `DrawPrize` are not even given the pose, and the hunter's eye code reads only `pose.heading`. A strip of eight frames for any of these pieces therefore holds the same picture eight times. The picture builder does ask for pieces frame by frame with a `PiecePose{f, frames, heading}`, so the information arrives and is then dropped.

The fix belongs in the drawing functions, because only they know which part of a piece can move sensibly. Moving the finished picture about from outside would shift the outline and the shadow too, and it would do nothing for a hunter's eyes or a bubble in the tar. So I pass the pose to the three functions that lack it and let each piece derive its motion from it. `DrawPiece` keeps its signature, and only its calls to those three functions change.

`Pulse` already gives a sine over the cycle, but it is zero both at the start and half way. In a two-frame strip, anything driven by `Pulse` would stand still. I want two more measures. `Progress` runs from 0 to just short of `kOne` and takes the frame modulo the frame count. `Swell` rises from 0 to about `kOne` at half way and falls back. Both are integer arithmetic, which the generator needs so that its output is the same bytes on every build.

The main constraint is the single picture. With `frames` at 1, `Progress` returns 0. `Swell` then evaluates the cosine at phase 0, which is 32767, and (32768 - 32767) / 2 is 0 in integer division. Every offset built on these values vanishes. Where a motion would still paint something at zero, as with the tar's bubbles and the shuttle's light, the code checks `pose.frames` first and skips the painting entirely.

For the tar I choose two bubbles half a cycle apart. Each swells from a radius of 25 units towards 100 during the first three quarters of its life, then becomes a ring that fades out. Take frame 2 of 8: today it is the plain blot with its shine. Under the new code the first bubble has an age of 8192, so its radius is 25 + 75 * 8192 / 24576, which is 50. In frame 6 its age is 24576, so it has just burst and its ring is at full opacity. In frame 7 the ring is at half opacity.

The bubbles have to stay on the tar, because painting outside the blot would change the shape of the patch. The widest thing drawn is the ring with its outer radius of 115. Around (-90, 170) it lies inside the central circle of radius 380, and around (170, 90) it lies inside the circle of radius 220 at (260, 120). I leave the bubbles and their highlights unblurred for the same reason. The highlight uses the same colour as the existing shine, so that colour becomes a local constant.

For the hunter I considered making the spikes bristle, but that would make its silhouette grow and shrink, and anything sized from the picture would follow. Narrowing the eyes keeps the outline as it is. The lid comes up from below, because the brows already cover the upper part of each eye and a lid falling from above would hardly show.

The lid must not hide where the hunter looks. In frame 4 of 8 `Swell` is 32767, so `lid` is 49 and the lid's upper edge lies at 11. The worst case is a heading of 90 degrees, where the pupil's centre sits near 5 and its radius is 48. Its upper half, from about -43 to 11, stays in view. Clipping the lid to the eye's circle keeps it from smearing over the body, and the brows are painted afterwards, so they stay on top.

The shuttle has a dark slot along its axis, which is a natural place for a light running to and fro. Its position goes from -80 to about 80 and back, while the slot's ends are at -90 and 90. It is drawn in the shuttle's own frame, so it follows the heading without further work. In frame 0 of 8 the light is at -80, and in frame 2 it is at the middle. Today both frames show the same empty slot. I paint it before the rivets so that its glow does not wash over them.

The prizes get two kinds of motion. The first is a band of light that crosses the medallion diagonally, from the upper left to the lower right. It is clipped to the disc of radius 410. Its centre travels from -700 towards 700 units, and the broad band is 80 units to either side. In frame 1 of 8 the centre is at -525, which is still clear of the disc. In frame 2 it is at -350 and visible, and in frame 7 it is clear again at 525. The loop therefore has a short pause built in instead of a constant shimmer.

The second is a small movement of each sign, which helps to tell the prizes apart. The heart grows by up to about 24 units, the snail's feelers lean to the right and back, the star turns and the hourglass rocks. A five-pointed star looks the same after 72 degrees, so one fifth of a turn per cycle is enough for a smooth loop. I draw the hourglass and its sand in the same rocked frame, otherwise the sand would slide out of the glass.

The hourglass uses `Pulse`, because rocking needs both signs, and in a two-frame strip it therefore stands still. The band of light covers that case: in frame 1 of 2 it lies across the centre of the disc. I call `Glint` after the switch in `DrawPrize` so that it also passes over the snail's whorl and the sand, which are painted after the medallion.

What changes for anyone drawing strips is that these pieces differ from frame to frame. For the shuttle and the tar, frame 0 of a longer cycle also differs from the single picture, since the light and the bubbles are already there. A prize or a hunter in frame 0 still matches its single picture. Sizes and piece names do not change. Any stored pictures made from multi-frame strips of these pieces will probably need to be generated again.

A test should pin down three things for the tar, the hunter, the shuttle and the four prizes. Frame 0 and frame 2 of 8 must differ, frame 8 of 8 must equal frame 0, and for prizes and the hunter frame 0 of 8 must equal the default pose. The loop should close exactly, since `Progress` wraps frame 8 to 0 and `Pulse` comes back to phase 0. A further check could draw the hunter at half cycle with headings 0 and 180 and require different pictures, so that the lids never cost it its direction.

@@ -166,6 +166,18 @@
 int Pulse(const PiecePose& pose) {
   if (pose.frames <= 1) return 0;
   return SinQ15(static_cast<std::uint32_t>(0x100000000LL * pose.frame / pose.frames));
+}
+
+// How far the piece is through its cycle, in Q15: 0 in frame 0, short of kOne in the last frame. The frame
+// after the last one is frame 0 again; a single picture is at 0.
+int Progress(const PiecePose& pose) {
+  if (pose.frames <= 1) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(pose.frame % pose.frames) * kOne / pose.frames);
+}
+
+// A swell in Q15 that runs once over the frames: 0 in frame 0, about kOne half way, then back.
+int Swell(const PiecePose& pose) {
+  return (kOne - CosQ15(static_cast<std::uint32_t>(Progress(pose)) << 17)) / 2;
 }
 
 // The player's laser cutter seen from above: a brass head on four steel guides, its nozzle glowing.
@@ -250,13 +262,29 @@
   Gloss(img, f, -90, -half * 2 / 3, 60, kOne / 3);
 }
 
-// A blot of tar with a ragged edge and a dull shine.
-void DrawTar(Image& img, const Frame& f) {
+// A blot of tar with a ragged edge and a dull shine. Over the frames two bubbles, half a cycle apart,
+// swell up and burst into a ring that fades.
+void DrawTar(Image& img, const Frame& f, const PiecePose& pose) {
+  const Color shine{0x8A, 0x70, 0x50};
   const Shape blot = Join({f.Circle(0, 0, 380), f.Circle(-250, -160, 200), f.Circle(260, 120, 220),
                            f.Circle(120, -270, 170), f.Circle(-200, 250, 170)});
   PaintMask(img, f.Cover(blot), 0, 0, kTar);
-  PaintMask(img, Blur(f.Cover(f.Circle(-120, -120, 110)), std::max(1, f.PixelSize() / 16)), 0, 0,
-            Color{0x8A, 0x70, 0x50}, kOne / 2);
+  PaintMask(img, Blur(f.Cover(f.Circle(-120, -120, 110)), std::max(1, f.PixelSize() / 16)), 0, 0, shine,
+            kOne / 2);
+  if (pose.frames <= 1) return;
+  const int swelling = kOne * 3 / 4;  // the part of a bubble's life before it bursts
+  for (int bubble = 0; bubble < 2; ++bubble) {
+    const int age = (Progress(pose) + bubble * kOne / 2) % kOne;
+    const int u = bubble ? 170 : -90, v = bubble ? 90 : 170;
+    if (age < swelling) {
+      const int r = 25 + 75 * age / swelling;
+      PaintMask(img, f.Cover(f.Circle(u, v, r)), 0, 0, Shade(kTar, kOne * 8 / 5));
+      PaintMask(img, f.Cover(f.Circle(u - r / 3, v - r / 3, r / 3)), 0, 0, shine);
+    } else {
+      const int left = (kOne - age) * 4;  // from kOne at the burst down towards 0
+      PaintMask(img, f.Cover(Cut(f.Circle(u, v, 115), f.Circle(u, v, 85))), 0, 0, shine, left);
+    }
+  }
 }
 
 // A glossy ball with a cream band; the band turns with the frames, so the ball spins.
@@ -289,9 +317,17 @@
   // Eyes: cream, with pupils pushed towards the heading, under frowning brows.
   const int lookU = static_cast<int>((45LL * CosQ15(DegreesToPhase(pose.heading))) >> 15);
   const int lookV = static_cast<int>((45LL * SinQ15(DegreesToPhase(pose.heading))) >> 15);
+  // Over the frames the lower lids rise and sink, never so far that they hide where the pupils point.
+  const int lid = 50 * Swell(pose) / kOne;
   for (int side : {-1, 1}) {
-    PaintMask(img, upright.Cover(upright.Circle(side * 105, -40, 95)), 0, 0, kCream);
+    const Shape eye = upright.Circle(side * 105, -40, 95);
+    PaintMask(img, upright.Cover(eye), 0, 0, kCream);
     PaintMask(img, upright.Cover(upright.Circle(side * 105 + lookU, -40 + lookV, 48)), 0, 0, kInk);
+    if (lid > 0) {
+      const Shape raised = upright.Polygon({side * 105 - 100, 60 - lid, side * 105 + 100, 60 - lid,
+                                            side * 105 + 100, 60, side * 105 - 100, 60});
+      PaintMask(img, upright.Cover(Within(eye, raised)), 0, 0, Shade(kHunterBody, kOne * 4 / 5));
+    }
     PaintMask(img, upright.Cover(upright.Capsule(side * 215, -175, side * 40, -105, 38)), 0, 0, kInk);
   }
   // A grim mouth with two fangs.
@@ -300,8 +336,9 @@
   PaintMask(img, upright.Cover(upright.Polygon({20, 130, 70, 130, 45, 195})), 0, 0, kCream);
 }
 
-// A steel sled between two arrowheads: it runs to and fro along its axis.
-void DrawShuttle(Image& img, const Frame& f) {
+// A steel sled between two arrowheads: it runs to and fro along its axis, and over the frames a light does
+// the same in the slot on its back.
+void DrawShuttle(Image& img, const Frame& f, const PiecePose& pose) {
   const int size = f.PixelSize();
   const Shape arrows =
       Join(f.Polygon({250, -200, 450, 0, 250, 200}), f.Polygon({-250, -200, -450, 0, -250, 200}));
@@ -310,6 +347,12 @@
   PaintLit(img, f.Cover(arrows), kAmber, size / 12, kOne);
   PaintLit(img, f.Cover(sled), kShuttleBody, size / 9, kOne);
   PaintMask(img, f.Cover(f.Capsule(-90, 0, 90, 0, 30)), 0, 0, kInk, kOne * 4 / 5);
+  if (pose.frames > 1) {
+    // From one end of the slot to the other and back.
+    const int at = 160 * Swell(pose) / kOne - 80;
+    PaintMask(img, Blur(f.Cover(f.Circle(at, 0, 45)), std::max(1, size / 32)), 0, 0, kAmber, kOne * 3 / 5);
+    PaintMask(img, f.Cover(f.Circle(at, 0, 34)), 0, 0, kGold);
+  }
   for (int side : {-1, 1}) {
     PaintMask(img, f.Cover(f.Circle(side * 200, 0, 38)), 0, 0, Shade(kShuttleBody, kOne / 2));
     PaintMask(img, f.Cover(f.Circle(side * 200 - 12, -12, 15)), 0, 0, kCream, kOne * 3 / 5);
@@ -329,13 +372,16 @@
   Gloss(img, f, -170, -190, 70, kOne * 2 / 5);
 }
 
-Shape Heart(const Frame& f) {
-  return Join({f.Circle(-100, -45, 120), f.Circle(100, -45, 120), f.Polygon({-205, 10, 205, 10, 0, 225})});
-}
-
-Shape Snail(const Frame& f) {
+// The heart, `beat` units larger all round than at rest.
+Shape Heart(const Frame& f, int beat) {
+  return Join({f.Circle(-100, -45, 120 + beat), f.Circle(100, -45, 120 + beat),
+               f.Polygon({-205 - beat, 10, 205 + beat, 10, 0, 225 + beat})});
+}
+
+// The snail, the tips of its feelers moved `sway` units to the right.
+Shape Snail(const Frame& f, int sway) {
   return Join({f.Circle(45, -15, 140), f.Capsule(-195, 135, 215, 135, 48), f.Capsule(-195, 135, -205, 30, 48),
-               f.Capsule(-205, 30, -255, -75, 16), f.Capsule(-205, 30, -150, -80, 16)});
+               f.Capsule(-205, 30, -255 + sway, -75, 16), f.Capsule(-205, 30, -150 + sway, -80, 16)});
 }
 
 Shape Hourglass(const Frame& f) {
@@ -343,30 +389,49 @@
                f.Polygon({-125, -190, 125, -190, 30, 0, 125, 190, -125, 190, -30, 0})});
 }
 
-void DrawPrize(Image& img, const Frame& f, Piece piece) {
+// A band of light that sweeps once over a medallion from the upper left to the lower right: a broad faint
+// one with a narrow one on top. It starts and ends clear of the disc, so the loop has a pause.
+void Glint(Image& img, const Frame& f, const PiecePose& pose) {
+  const int progress = Progress(pose);
+  if (progress == 0) return;
+  const Shape disc = f.Circle(0, 0, 410);
+  const Frame slanted(img.w, img.h, 45);
+  const int at = 1400 * progress / kOne - 700;
+  for (int half : {80, 35})
+    PaintMask(img, f.Cover(Within(slanted.Capsule(at, -600, at, 600, half), disc)), 0, 0, kWhite, kOne / 4);
+}
+
+// Each prize's sign has a motion of its own over the frames, and a glint passes over them all.
+void DrawPrize(Image& img, const Frame& f, Piece piece, const PiecePose& pose) {
   switch (piece) {
     case Piece::kExtraLife:
-      DrawMedallion(img, f, Color{0xC8, 0x3A, 0x2A}, Heart(f), kCream);
-      break;
-    case Piece::kGodMode:
-      DrawMedallion(img, f, Color{0x2C, 0x4C, 0x9C}, f.Star(5, 245, 105, -90), kGold);
-      break;
+      DrawMedallion(img, f, Color{0xC8, 0x3A, 0x2A}, Heart(f, 24 * Swell(pose) / kOne), kCream);
+      break;
+    case Piece::kGodMode: {
+      // A fifth of a turn brings the star back to where it was.
+      const int turn = 72 * Progress(pose) / kOne;
+      DrawMedallion(img, f, Color{0x2C, 0x4C, 0x9C}, f.Star(5, 245, 105, turn - 90), kGold);
+      break;
+    }
     case Piece::kSlowHead: {
-      DrawMedallion(img, f, Color{0x4E, 0x8C, 0x30}, Snail(f), kCream);
+      DrawMedallion(img, f, Color{0x4E, 0x8C, 0x30}, Snail(f, 30 * Swell(pose) / kOne), kCream);
       // The whorl of the shell.
       PaintMask(img, f.Cover(Cut(f.Circle(60, -10, 85), f.Circle(60, -10, 55))), 0, 0, kInk, kOne * 3 / 4);
       PaintMask(img, f.Cover(f.Circle(70, -5, 22)), 0, 0, kInk, kOne * 3 / 4);
       break;
     }
     default: {
-      DrawMedallion(img, f, Color{0x24, 0x86, 0x8C}, Hourglass(f), kCream);
+      // The glass rocks from side to side, and its sand with it.
+      const Frame rocked(img.w, img.h, 12 * Pulse(pose) / kOne);
+      DrawMedallion(img, f, Color{0x24, 0x86, 0x8C}, Hourglass(rocked), kCream);
       // Sand running from the upper bulb into the lower one.
-      PaintMask(img, f.Cover(f.Polygon({-70, -120, 70, -120, 15, -30, -15, -30})), 0, 0, kSand);
-      PaintMask(img, f.Cover(f.Polygon({-100, 175, 100, 175, 0, 75})), 0, 0, kSand);
-      PaintMask(img, f.Cover(f.Capsule(0, -30, 0, 120, 8)), 0, 0, kSand);
-      break;
-    }
-  }
+      PaintMask(img, f.Cover(rocked.Polygon({-70, -120, 70, -120, 15, -30, -15, -30})), 0, 0, kSand);
+      PaintMask(img, f.Cover(rocked.Polygon({-100, 175, 100, 175, 0, 75})), 0, 0, kSand);
+      PaintMask(img, f.Cover(rocked.Capsule(0, -30, 0, 120, 8)), 0, 0, kSand);
+      break;
+    }
+  }
+  Glint(img, f, pose);
 }
 
 }  // namespace
@@ -418,19 +483,19 @@
       DrawPillar(img, upright, pose);
       break;
     case Piece::kTar:
-      DrawTar(img, upright);
+      DrawTar(img, upright, pose);
       break;
     case Piece::kHunter:
       DrawHunter(img, upright, pose);
       break;
     case Piece::kShuttle:
-      DrawShuttle(img, Frame(w, h, pose.heading));
+      DrawShuttle(img, Frame(w, h, pose.heading), pose);
       break;
     case Piece::kEmitter:
       DrawEmitter(img, upright, pose);
       break;
     default:
-      DrawPrize(img, upright, piece);
+      DrawPrize(img, upright, piece, pose);
       break;
   }
   return img;
